Assigning a string to the built-in `room` variable always treats it as a number, so a script that holds a room's name cannot use it to change rooms. Let a write accept the exact name of a room. Numbers, and strings that match no room name, should keep working as today.

`SV_Room` passes whatever is written through `Builtin_Rounded` and hands the result to `Command_GotoRoom`. `Builtin_Rounded` takes a real as it is and converts any other kind to a number, which for a string means parsing it. A script that has a room's name as text, for instance from a configuration file, therefore gets whatever number that text parses to instead of the room it names.

`room.h` already declares `Room_Find`, which returns the first index whose name equals the text exactly, or -1 when there is none. I put the choice in a small helper, `RoomFromValue`, and leave `SV_Room` with its single call to `Command_GotoRoom`, so the request and the `Transition_Kind` argument stay the same. Name lookup could go inside the shared number conversion instead, but `builtin_accessor.h` serves variables that have nothing to do with rooms, so a room name must not gain a meaning there. Adding a separate built-in variable is also unattractive, because a variable's id is its position in the table, and a new row would shift the ids after it.

The lookup has to come before the conversion, because the converter does not tell me whether a string was a proper number. Suppose room 3 is named `rm_end`. Writing the string "rm_end" today requests the room given by parsing that text as a number; with the helper it requests room 3. Writing the real 3.0 requests room 3 both before and after, since only strings reach `Room_Find`. The string "3" still converts to 3 unless a room is actually named "3", in which case the name now wins. That is the one numeric case that changes, and it is probably rare.

`QXGetString` can return null for a string value without text, so the helper skips the lookup in that case and falls back to the conversion. A misspelled name takes the same fallback, so it behaves as it does now. A test should pin down an exact name, a numeric string that matches no name, an unknown name and a plain real, checking for each the room passed on to the room change. When two rooms share a name, the first index is used, which follows from `Room_Find`.

@@ -21,6 +21,19 @@
 
 constexpr double kNoone = -4.0;
 
+// The room a written value selects: a string that is exactly a room's name
+// gives that room (the first one when several share the name); any other
+// value, a string holding a number included, is converted to an index.
+int RoomFromValue(const RValue* value)
+{
+    if (KIND_RValue(value) == VALUE_STRING) {
+        const char* name = QXGetString(value, 0);
+        const int room = name != nullptr ? Room_Find(name) : -1;
+        if (room >= 0) return room;
+    }
+    return Builtin_Rounded(value);
+}
+
 }  // namespace
 
 // Without a current room every index is noone.
@@ -38,11 +51,12 @@
 
 namespace {
 
-// The index of the current room; a write asks for a change to that room,
-// which the main loop carries out at the end of the step.
+// The index of the current room; a write of an index or of a room's name
+// asks for a change to that room, which the main loop carries out at the end
+// of the step.
 bool SV_Room(CInstance*, int, RValue* value)
 {
-    Command_GotoRoom(Builtin_Rounded(value), Transition_Kind);
+    Command_GotoRoom(RoomFromValue(value), Transition_Kind);
     return true;
 }
 
